The scenario benchmarks state a time budget for each heavy path, but their output never mentions those budgets. A reader has to compare the mean with the file comment by hand, and a mean can look fine while single saves or frames run well over. Each benchmark should report its budget, its slowest iteration and how often it went over, with a readable verdict that does not fail the run. Save, log, capture and restore results should also show the size of their input. Timed restores should all start without enemy groups in play, and a log that cannot be opened should be reported as an error.

The budgets of this file exist only as prose. The file comment says, for example, that one headless frame of the game scene should take 1 ms or less, yet the loop that ticks the engine does nothing with that figure. Whoever runs the benchmarks gets a mean per iteration and must remember which line of the comment belongs to it.

The mean is also a weak answer to the question a budget asks. A save in the middle of an adventure or a frame of the scene is felt one at a time, so a few slow ones matter even when the rest are fast. The present loops hand their whole body to the library and keep nothing about single iterations, so that information is lost.

Take a run of 100 saves in which 94 take 2 ms and 6 take 9 ms. The mean is 2.42 ms, which looks comfortable against 5 ms, and that is all the present lines give. With the new lines the same run reports budget_us 5000, worst_us 9000 and over_pct 6, and the label reads "over budget".

If only one of the 100 saves takes 9 ms and the others take 2 ms, the mean is 2.07 ms. The slowest iteration is still reported as 9000 microseconds, and over_pct is 1, but the label says "within budget". I want that difference, because a single delay by the scheduler or the disk says little about the code.

The rule behind the label is therefore that at most one iteration in twenty may exceed the limit. Met compares over_ * 20 with laps_, so exactly 5 slow iterations out of 100 still pass and 6 do not. An iteration that takes exactly the limit is not over, since Stop uses a strict comparison and the comment says "or less". In a short run the rule is strict: with fewer than 20 iterations, one slow iteration is enough for "over budget". The counters next to the label let the reader judge such a case.

I considered calling SkipWithError when a budget is exceeded, as the save benchmark already does for a failed save. That would turn a slow machine or a debug build into an error and would hide the measured figures, which are exactly what one wants to see then. A label and counters keep the result informative without changing whether a run succeeds. Storing each sample and computing percentiles is another possibility, but the frame loop may run a very large number of iterations, and a count and a maximum answer the question without that storage.

The measurement lives in one small class, BudgetMeter, because the same three figures are needed in six loops. Start and Stop enclose the work that the library times as well, so the worst iteration and the mean describe the same thing. In the save loop that includes the eight messages queued before the save. In the restore loops Stop comes directly before PauseTiming, so the cleanup stays out of both measurements. The price is two readings of steady_clock per iteration inside the library's own timing, which is small beside work measured in microseconds or more.

Once the slowest iteration counts, the restore loops have an unevenness that the mean mostly hid. Both benchmarks capture their record while the spawned groups are in play and then go straight into the loop, so the first restore runs on an adventure that still holds those groups. Later restores find an empty list, because the paused section destroys the groups. The first iteration could then set the worst figure for a reason that has nothing to do with the code being measured.

I clear the groups once before the loop, after the capture, so the record still holds them and the timed restores all begin with an empty list. The clearing is the same code in both benchmarks, and it would now appear four times, so it becomes ClearGroups. It takes the list itself as a template parameter, which means it does not need to name the element type. It keeps the test for null entries and the order of the present code: the objects are destroyed first and the list is emptied afterwards.

In the map restore I deliberately leave the log alone before the loop. The search for error entries in the paused section also sees anything logged while the fixture was set up, and clearing the log earlier would weaken that check. The engine tick that disposes of the replaced map also stays where it is, since no map has been replaced before the first restore.

A budget only means something for a given amount of work, so the size belongs next to it. The map restore already reports tiles, encounters and groups as counters. ReportRecordSize takes over those three lines with the same counter names, and the hand-built capture and restore use it too. The save reports the length of its record as JSON text, taken from WriteSavedGame before the loop, and the log benchmark reports the number of pages it rebuilt. The record is serialized once outside the timing, so it does not affect the figures.

The log loop needs one more thing. It ignores the result of OpenLogStream, which is documented to return false when the file cannot be opened. Such an iteration would do almost no work and would earn a "within budget" label. The result is now kept, and a failed opening is reported through SkipWithError after the stream is closed and the measurement has stopped. The page count has to be read before CloseLogStream, because closing drops the memory.

I give the counters in microseconds for all benchmarks, although the save and the log report their mean in milliseconds. One unit makes the counters comparable, and the suffix in the name states it. Benchmark names and registered time units stay as they are, so a comparison with earlier results by name still works. The limits become named constants beside the meter, and the file comment explains how to read the new output, so a change of a budget has to touch both.

This file is itself a measuring tool, so the useful checks are on its output. Each of the six benchmarks should show the three budget counters and a label, and the two restores and the capture should show the three size counters. If the rule ever gets a test of its own, it should pin the boundary: 5 slow iterations of 100 meet the budget, 6 do not, and an iteration of exactly the limit does not count as slow. Lowering one constant to zero is a quick manual check that the label changes while the run still completes.

@@ -9,10 +9,21 @@
 //   and, on the fixture adventure's generated map, with the map builder's
 //   restore of sections, tiles and encounters;
 // - one headless frame of the game scene: 1 ms or less.
+//
+// Every benchmark reports how it stands against its budget, beside the mean:
+// - budget_us: the budget above, in microseconds;
+// - worst_us: the slowest iteration of the run;
+// - over_pct: the share of the iterations that exceeded the budget;
+// - the label "within budget" or "over budget" (see BudgetMeter::Met).
+// A missed budget does not fail the run: a debug build or a busy machine may
+// miss one without a fault in the code.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -41,12 +52,79 @@
 // record in memory, which the save benchmark hands to GameData and writes to a temporary
 // directory. MidSizeAdventure instead builds live game objects, which the capture, restore and
 // frame benchmarks read, rebuild or tick. The restores first capture a record outside the loop and
-// then apply that same record in each iteration, clearing away the groups it produced while the
-// timer is paused. The data path, the user collection and the console switch are process-wide, so
-// set-up and tear-down order matters.
+// clear the groups in play. They then apply that same record in each iteration, clearing away the
+// groups it produced while the timer is paused. Each benchmark measures its iterations with a
+// BudgetMeter as well. The data path, the user collection and the console switch are process-wide,
+// so set-up and tear-down order matters.
 std::string TempHome() {
   char tmpl[] = "/tmp/varn-bench-XXXXXX";
   return mkdtemp(tmpl) != nullptr ? std::string(tmpl) : std::string("/tmp");
+}
+
+// The budgets that the file comment states.
+constexpr std::chrono::milliseconds kSaveBudget{5};
+constexpr std::chrono::milliseconds kReopenLogBudget{50};
+constexpr std::chrono::milliseconds kCaptureBudget{2};
+constexpr std::chrono::milliseconds kRestoreBudget{20};
+constexpr std::chrono::milliseconds kFrameBudget{1};
+
+// Holds the iterations of one benchmark against its budget. The library reports the mean, which
+// can meet a budget that single saves or frames exceed, so the meter keeps the slowest iteration
+// and counts those over the limit. Start and Stop enclose the work that the library times; their
+// two clock readings per iteration are small beside it.
+class BudgetMeter {
+ public:
+  explicit BudgetMeter(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    const Clock::duration lap = Clock::now() - start_;
+    worst_ = std::max(worst_, lap);
+    ++laps_;
+    if (lap > limit_) ++over_;
+  }
+
+  // At most one iteration in twenty may exceed the limit: the scheduler and the disk delay a few
+  // of them however fast the code is.
+  bool Met() const { return over_ * 20 <= laps_; }
+
+  // Called once, after the benchmark's loop.
+  void Report(benchmark::State& state) const {
+    state.counters["budget_us"] = Microseconds(limit_);
+    state.counters["worst_us"] = Microseconds(worst_);
+    state.counters["over_pct"] = 100.0 * static_cast<double>(over_) / static_cast<double>(laps_);
+    state.SetLabel(Met() ? "within budget" : "over budget");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  Clock::duration limit_;
+  Clock::duration worst_{0};
+  Clock::time_point start_;
+  int64_t laps_ = 0;
+  int64_t over_ = 0;
+};
+
+// The size of a captured adventure. A budget holds for a given size, so the two are reported
+// together.
+void ReportRecordSize(benchmark::State& state, const SerializedAdventure& record) {
+  state.counters["tiles"] = static_cast<double>(record.Tiles.size());
+  state.counters["encounters"] = static_cast<double>(record.Encounters.size());
+  state.counters["groups"] = static_cast<double>(record.EnemiesInPlay.size());
+}
+
+// Destroys the objects of the groups in play and empties the list; entries may be null, hence the
+// test.
+template <typename Groups>
+void ClearGroups(Groups& groups) {
+  for (auto& g : groups)
+    if (g) ostrel::Object::DestroyImmediate(g->gameObject());
+  groups.clear();
 }
 
 // A four-hero record well into an adventure: map, encounters, groups, graphs.
@@ -117,9 +195,14 @@
     auto* go = ostrel::GameObject::Create("GameData");
     GameData* data = go->AddComponent<GameData>();
     data->SetCurrentSaveIndex(0);
-    GameData::Initialize(MidAdventure());
+    std::shared_ptr<SerializedGame> record = MidAdventure();
+    // Taken before the session binds the record, and outside the timing.
+    state.counters["record_bytes"] = static_cast<double>(WriteSavedGame(*record).size());
+    GameData::Initialize(record);
+    BudgetMeter meter(kSaveBudget);
     int round = 0;
     for (auto _ : state) {
+      meter.Start();
       ++round;
       // Eight new messages per iteration give the log something to flush each time; the rising
       // round number makes each batch differ from the last.
@@ -129,8 +212,10 @@
       // returns false, which puts the whole save into one iteration.
       while (save.MoveNext()) {
       }
+      meter.Stop();
       if (!data->LastSaveSucceeded()) state.SkipWithError("save failed");
     }
+    meter.Report(state);
     ostrel::Object::DestroyImmediate(go);
   }
   ostrel::Application::SetPersistentDataPath("");
@@ -155,12 +240,22 @@
   // The callback holds a reference to the local record, which is declared before the cache and is
   // therefore destroyed after it.
   cache.SetSaveGameSource([&] { return &game; });
+  BudgetMeter meter(kReopenLogBudget);
+  int pages = 0;
   for (auto _ : state) {
-    cache.OpenLogStream(path, true);
-    benchmark::DoNotOptimize(cache.PageCount());
+    meter.Start();
+    const bool opened = cache.OpenLogStream(path, true);
+    // Read before the close, which drops the pages from memory.
+    pages = cache.PageCount();
+    benchmark::DoNotOptimize(pages);
     // Closing inside the loop makes the next iteration open the file again from the start.
     cache.CloseLogStream(false);
-  }
+    meter.Stop();
+    // A log that cannot be opened costs almost nothing and would pass for a fast one.
+    if (!opened) state.SkipWithError("the log was not opened");
+  }
+  meter.Report(state);
+  state.counters["pages"] = static_cast<double>(pages);
   std::filesystem::remove_all(home);
 }
 BENCHMARK(BM_ReopenTenThousandLineLog)->Unit(benchmark::kMillisecond);
@@ -239,10 +334,15 @@
 void BM_CaptureMidSizeAdventure(benchmark::State& state) {
   MidSizeAdventure a;
   SerializedAdventure kept;
+  BudgetMeter meter(kCaptureBudget);
   for (auto _ : state) {
+    meter.Start();
     CaptureAdventure(kept);
     benchmark::DoNotOptimize(kept);
-  }
+    meter.Stop();
+  }
+  meter.Report(state);
+  ReportRecordSize(state, kept);
 }
 BENCHMARK(BM_CaptureMidSizeAdventure)->Unit(benchmark::kMicrosecond);
 
@@ -252,23 +352,35 @@
   // Captured once, before timing, while the 16 spawned groups are in play, so the record holds
   // them however often it is restored.
   CaptureAdventure(game.AdventureData);
+  ReportRecordSize(state, game.AdventureData);
+  // The first restore starts without groups in play, as the later ones do, so that the slowest
+  // iteration is not the first one merely for that reason.
+  ClearGroups(a.adventure->EnemiesInPlay);
+  BudgetMeter meter(kRestoreBudget);
   for (auto _ : state) {
+    meter.Start();
     RestoreAdventure(game, nullptr);
+    meter.Stop();
     state.PauseTiming();
-    // Each restore adds groups to the live adventure. Destroying their objects and emptying the
-    // list keeps them from piling up over the iterations; entries may be null, hence the test.
-    for (auto& g : a.adventure->EnemiesInPlay)
-      if (g) ostrel::Object::DestroyImmediate(g->gameObject());
-    a.adventure->EnemiesInPlay.clear();
+    // Each restore adds groups to the live adventure. Clearing them keeps them from piling up over
+    // the iterations.
+    ClearGroups(a.adventure->EnemiesInPlay);
     a.f.log.Clear();
     state.ResumeTiming();
   }
+  meter.Report(state);
 }
 BENCHMARK(BM_RestoreMidSizeAdventure)->Unit(benchmark::kMicrosecond);
 
 void BM_HeadlessGameSceneFrame(benchmark::State& state) {
   MidSizeAdventure a;
-  for (auto _ : state) a.f.engine.Tick(1.0f / 60.0f);
+  BudgetMeter meter(kFrameBudget);
+  for (auto _ : state) {
+    meter.Start();
+    a.f.engine.Tick(1.0f / 60.0f);
+    meter.Stop();
+  }
+  meter.Report(state);
 }
 BENCHMARK(BM_HeadlessGameSceneFrame)->Unit(benchmark::kMicrosecond);
 
@@ -288,11 +400,15 @@
     for (int g = 0; g < 16; ++g) m.adventure->EnemiesInPlay.push_back(m.adventure->SpawnGroup(enemy, 1 + g % 3));
   SerializedGame game;
   CaptureAdventure(game.AdventureData);
-  state.counters["tiles"] = static_cast<double>(game.AdventureData.Tiles.size());
-  state.counters["encounters"] = static_cast<double>(game.AdventureData.Encounters.size());
-  state.counters["groups"] = static_cast<double>(game.AdventureData.EnemiesInPlay.size());
+  ReportRecordSize(state, game.AdventureData);
+  // As above, the first restore starts without groups in play. The log is left alone, so that an
+  // error from the set-up is still found in the loop.
+  ClearGroups(m.adventure->EnemiesInPlay);
+  BudgetMeter meter(kRestoreBudget);
   for (auto _ : state) {
+    meter.Start();
     RestoreAdventure(game, nullptr);
+    meter.Stop();
     state.PauseTiming();
     // The log is searched before it is cleared below, so that an error from this restore is
     // reported instead of being timed as a success.
@@ -301,14 +417,13 @@
         state.SkipWithError(e.message.c_str());
         break;
       }
-    for (auto& g : m.adventure->EnemiesInPlay)
-      if (g) ostrel::Object::DestroyImmediate(g->gameObject());
-    m.adventure->EnemiesInPlay.clear();
+    ClearGroups(m.adventure->EnemiesInPlay);
     // The replaced map goes at the end of the frame, as in play.
     f.engine.Tick(0.02f);
     f.log.Clear();
     state.ResumeTiming();
   }
+  meter.Report(state);
 }
 BENCHMARK(BM_RestoreMapAdventure)->Unit(benchmark::kMicrosecond);
 
